The tests for LaunchEnvironment leave gaps where a listing or an invocation is checked. The systemctl program is asserted for getenv alone, the output of an unsetenv invocation is not checked, and an invocation's operation and name are not compared with anything. Setting an empty value is untested, and parse is tried on a single listing. Please check the three kinds of invocation in full, and cover empty values, values containing "=" and double-quoted values when a listing is parsed. Getenv output needs the last two as well. Mistakes here would give callers a wrong session environment.

The invocations test builds one object per operation and then checks a different subset of each. For getenv it compares program and arguments, for setenv it compares arguments and output, and for unsetenv it compares only arguments. Because the assertions are written by hand for each object, it is easy to miss that the subsets differ. An unsetenv invocation that named the wrong program, or whose output echoed the listing, would pass today.

Two fields of Invocation are not compared at all in that function: operation and name. They matter because output receives the whole invocation together with the child's listing. It probably uses operation to decide whether to print, and name to find the line. A setenv that carried the unsetenv operation would probably print the same nothing, so checking output alone would not expose the mix-up, and the field has to be compared directly.

The parseListing test has one listing with four lines. It proves that a line without "=" and a line with an open quote are dropped, and that a plain and an ANSI-quoted value are kept. No line in it has more than one "=", none has an empty value and none uses double quotes. Each of these is a form that a listing can take, since the header describes values as plain, quoted as $'…', or in double quotes from older versions of systemd.

The "=" case is the one I care about most. Take the line X=a=b. A parser that split at the last "=" would store the name X=a with the value b, and the present listing could not tell that parser from a correct one, because HOME=/home/u and X=$'a b' contain one "=" each. With the new row the expected hash is exactly X mapped to a=b, so the wrong split fails. The same row holds Y=$'c=d e', expected as c=d e, which pins the split for a quoted value too.

The getenv rows need the same attention, because getenv probably does not go through parse. The row for unreadable quoting expects the raw $'abc back, while parse leaves such a line out, so the two readers already differ on purpose. I therefore give getenv its own rows. CODEX=a=b must print a=b and a line feed, and A=CODEX=x must print nothing, since the variable there is A and CODEX only appears inside its value. The neighbouring XCODEX row covers a name that merely ends in CODEX, which is a different mistake.

For the empty value, the getenv table already expects CODEX= to give a lone line feed, so an empty variable counts as set there. On the parse side nothing says the same. The new row expects X= to give a hash that contains X with an empty value. Comparing the whole hash matters for this, because value("X") returns an empty QByteArray both for a variable that is present but empty and for one that is missing.

I considered simply appending more QCOMPARE lines to the two existing functions. That would close the gaps, but it would keep the structure that produced them, where each object gets whichever checks someone remembered. The rest of the class already uses _data functions with named rows, so turning invocations and parseListing into tables follows the file's own habit. One test body then applies the same comparisons to each row, and a failure names the row that broke.

The invocations table carries the built Invocation as a column beside the expected operation, arguments and output. The name N and the program systemctl are the same for all rows, so the body compares them against literals. The listing handed to output is N=1 each time. For the getenv row the result is 1 and a line feed, and for the other rows it is empty. That contrast shows that the silence comes from the operation, since the listing does hold the variable.

I also add a row that sets an empty value. The expected arguments are --user, set-environment and N=, because the argument is the name, "=" and the value, just as N=a b=c is for the existing case. Dropping the argument, or switching to unset-environment, would be a different request to the user manager. The existing value a b=c stays, so nothing that is checked today gets weaker.

The new columns need type support. OptionalBytes is already registered with Q_DECLARE_METATYPE, so I do the same for LaunchEnvironment::Operation and LaunchEnvironment::Invocation. A QHash of two QByteArray types is handled by Qt itself, but its name contains a comma, which the QFETCH macro would read as an argument separator. An alias, Variables, avoids that. The opening comment should also say that these two tests now state complete results.

No production code changes, so the expectations have to match the program as it behaves today. They follow from the header's description and from the neighbouring checks, but I still have to run the new rows to confirm it. I leave out managerEnvironment: it needs a child process and a clock, and its result on timeout is a separate question. I also leave out a listing without a final line feed, because a cut listing must not be read as whole and I do not want a test to suggest otherwise.

@@ -3,7 +3,8 @@
  * value written plainly, in $'...' ANSI-C quoting or in double quotes, and returns nullopt when
  * the quoting cannot be read. parse turns a listing into name/value pairs. getenv, setenv and
  * unsetenv build systemctl --user invocations, and output maps an invocation plus a listing to the
- * bytes a caller would print.
+ * bytes a caller would print. Each row of invocations states every field of the invocation, and each
+ * row of parseListing states every variable of the listing.
  */
 #include "platform/LaunchEnvironment.h"
 
@@ -14,6 +15,10 @@
 // Registered so that std::optional<QByteArray> can be a QTest data column; an empty optional means
 // unquote rejected the text.
 Q_DECLARE_METATYPE(OptionalBytes)
+Q_DECLARE_METATYPE(LaunchEnvironment::Operation)
+Q_DECLARE_METATYPE(LaunchEnvironment::Invocation)
+// QFETCH is a macro and cannot take a type with a comma in it.
+using Variables = QHash<QByteArray, QByteArray>;
 
 class TestLaunchEnvironment : public QObject {
     Q_OBJECT
@@ -26,6 +31,7 @@
         QTest::newRow("plain") << QByteArray("ws+unix://localhost/h/a.sock:/")
                                << OptionalBytes("ws+unix://localhost/h/a.sock:/");
         QTest::newRow("empty") << QByteArray("") << OptionalBytes("");
+        QTest::newRow("plain equals") << QByteArray("a=b") << OptionalBytes("a=b");
         QTest::newRow("ansi space") << QByteArray("$'a b'") << OptionalBytes("a b");
         QTest::newRow("ansi escapes")
             << QByteArray("$'a\\nb\\tc\\\\d\\'e\\\"f'") << OptionalBytes("a\nb\tc\\d'e\"f");
@@ -62,6 +68,10 @@
         QTest::newRow("empty value") << QByteArray("CODEX=\n") << QByteArray("\n");
         QTest::newRow("unset") << QByteArray("A=1\nCODEXY=x\n") << QByteArray();
         QTest::newRow("quoted") << QByteArray("CODEX=$'a b\\n'\n") << QByteArray("a b\n\n");
+        QTest::newRow("double quoted") << QByteArray("CODEX=\"a b\"\n") << QByteArray("a b\n");
+        // The first "=" of a line ends the name; any later one belongs to the value.
+        QTest::newRow("equals in value") << QByteArray("CODEX=a=b\n") << QByteArray("a=b\n");
+        QTest::newRow("name inside a value") << QByteArray("A=CODEX=x\n") << QByteArray();
         QTest::newRow("prefix of another name") << QByteArray("XCODEX=1\n") << QByteArray();
         QTest::newRow("no listing") << QByteArray() << QByteArray();
         // Present but not unquotable still counts as set, so nobody overwrites it.
@@ -75,27 +85,59 @@
                  output);
     }
 
+    void invocations_data()
+    {
+        using Operation = LaunchEnvironment::Operation;
+        QTest::addColumn<LaunchEnvironment::Invocation>("invocation");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("output");
+        const auto name = QStringLiteral("N");
+        QTest::newRow("getenv") << LaunchEnvironment::getenv(name) << Operation::getenv
+                                << QStringList{"--user", "show-environment"} << QByteArray("1\n");
+        // The value goes out as one unquoted argument, so its spaces and a second "=" survive.
+        QTest::newRow("setenv")
+            << LaunchEnvironment::setenv(name, QStringLiteral("a b=c")) << Operation::setenv
+            << QStringList{"--user", "set-environment", "N=a b=c"} << QByteArray();
+        QTest::newRow("setenv empty value")
+            << LaunchEnvironment::setenv(name, QString()) << Operation::setenv
+            << QStringList{"--user", "set-environment", "N="} << QByteArray();
+        QTest::newRow("unsetenv") << LaunchEnvironment::unsetenv(name) << Operation::unsetenv
+                                  << QStringList{"--user", "unset-environment", "N"} << QByteArray();
+    }
     void invocations()
     {
-        const auto get = LaunchEnvironment::getenv(QStringLiteral("N"));
-        QCOMPARE(get.program, QStringLiteral("systemctl"));
-        QCOMPARE(get.arguments, (QStringList{"--user", "show-environment"}));
-        // The value goes out as one unquoted argument, so its spaces and a second "=" survive. The
-        // output of a set invocation is empty whatever the listing holds.
-        const auto set = LaunchEnvironment::setenv(QStringLiteral("N"), QStringLiteral("a b=c"));
-        QCOMPARE(set.arguments, (QStringList{"--user", "set-environment", "N=a b=c"}));
-        QCOMPARE(LaunchEnvironment::output(set, "N=1\n"), QByteArray());
-        const auto unset = LaunchEnvironment::unsetenv(QStringLiteral("N"));
-        QCOMPARE(unset.arguments, (QStringList{"--user", "unset-environment", "N"}));
+        QFETCH(LaunchEnvironment::Invocation, invocation);
+        QFETCH(LaunchEnvironment::Operation, operation);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, output);
+        QCOMPARE(invocation.operation, operation);
+        QCOMPARE(invocation.name, QStringLiteral("N"));
+        QCOMPARE(invocation.program, QStringLiteral("systemctl"));
+        QCOMPARE(invocation.arguments, arguments);
+        // The listing holds N, yet only getenv prints it.
+        QCOMPARE(LaunchEnvironment::output(invocation, "N=1\n"), output);
     }
 
+    void parseListing_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<Variables>("variables");
+        // "broken" has no "=" and Y's $' is never closed, so only HOME and X are kept.
+        QTest::newRow("unreadable lines")
+            << QByteArray("HOME=/home/u\nX=$'a b'\nbroken\nY=$'open\n")
+            << Variables{{"HOME", "/home/u"}, {"X", "a b"}};
+        // A variable set to nothing is still set, so its name is kept.
+        QTest::newRow("empty value") << QByteArray("X=\n") << Variables{{"X", ""}};
+        QTest::newRow("equals in value")
+            << QByteArray("X=a=b\nY=$'c=d e'\n") << Variables{{"X", "a=b"}, {"Y", "c=d e"}};
+        QTest::newRow("double quoted") << QByteArray("X=\"a b\"\n") << Variables{{"X", "a b"}};
+    }
     void parseListing()
     {
-        // "broken" has no "=" and Y's $' is never closed, so only HOME and X are kept.
-        const auto variables = LaunchEnvironment::parse("HOME=/home/u\nX=$'a b'\nbroken\nY=$'open\n");
-        QCOMPARE(variables.size(), 2);
-        QCOMPARE(variables.value("HOME"), QByteArray("/home/u"));
-        QCOMPARE(variables.value("X"), QByteArray("a b"));
+        QFETCH(QByteArray, listing);
+        QFETCH(Variables, variables);
+        QCOMPARE(LaunchEnvironment::parse(listing), variables);
     }
 };
 
